Drug lines on a prescription show leftovers of fields that are not filled in. An empty form indents the strength by a blank, an empty amount and unit leave a dangling "x", and a psychotropic drug without a total prints "()". These texts should carry only what is filled in, without stray white space around each value, because the form is a document handed to a pharmacist.

The texts under the drug name are built by plain concatenation, which assumes that every field holds something. The form and strength line is dane.Postac + u' ' + dane.Dawka, so the separating blank is there even when one side is empty. liniaIlosci always inserts " x " before Ilosc and JednostkaMiary. It trims only the ends of the result, so a gap in the middle survives. The bracket for a psychotropic drug depends on dane.psychotrop alone and never looks at calkowitaIloscSubstT.

With Postac empty and Dawka "0,08 g", the present line is " 0,08 g", which starts one blank to the right of its neighbours. With IloscWOpakowaniu "15 ml" and both Ilosc and JednostkaMiary empty, liniaIlosci gives "(15 ml w op) x", a multiplication by nothing. If only the unit "op" is filled in, the result is "(15 ml w op) x  op" with two blanks. A psychotropic drug with no total gets "()". After the change these become "0,08 g", "(15 ml w op)", "(15 ml w op) x op" and no bracket. A complete line is unaffected: "15 ml" with amount "1" and no unit reads "(15 ml w op) x 1" both before and after.

The same joining rule is needed for form with strength, for amount with unit, and for pack with amount, so I want one small function that trims two parts and puts a blank between them only when both hold text. Trimming the whole of each concatenation would be shorter, but it would leave the double blank in front of a lone unit. It would not remove the dangling "x" either, because that sign is not white space. The sign therefore depends on whether there is any amount or unit at all. I keep it in front of a lone unit, since dropping it there would change what the line says rather than tidy it.

Trimming each value also cleans the inside of the brackets: a pack size typed as " 15 ml " no longer prints as "( 15 ml  w op)", and the psychotropic total is treated the same way. Line breaks at the ends of a value go too, so a form or strength that ends with one takes less height than before. The separate block for Rpw prescriptions and filled totals keeps its text and its line breaks, because that spacing looks deliberate. When a line comes out empty I still pass it to lek.rysuj instead of skipping it, so that the lines below should hold their position; I still have to check that an empty text takes one line's height there, which it probably does.

A test should pin down the drawn texts for a missing form, a missing strength, a missing amount with and without a unit, and a psychotropic drug with and without a total. It should also keep a fully filled drug as a control, including the pack-less case, which has to stay "x 1". The signature of RysujLeki does not change, so the form drawing that calls it needs no adjustment.

@@ -124,13 +124,23 @@
     return !(gBlokuj100Proc && trimText(lek.odplatnosc) == QLatin1String("100%"));
 }
 
+// Two parts of a line, each trimmed, with one blank between them. A part that
+// is not filled in leaves no blank behind.
+QString polaczCzesci(const QString& pierwsza, const QString& druga)
+{
+    return trimText(trimText(pierwsza) + u' ' + trimText(druga));
+}
+
 QString liniaIlosci(const _LekInfo& lek)
 {
-    const QString opakowanie = trimText(lek.IloscWOpakowaniu).isEmpty()
-                                   ? QString()
-                                   : u'(' + lek.IloscWOpakowaniu + QStringLiteral(" w op)");
-    return trimText(trimText(opakowanie) + QStringLiteral(" x ") + lek.Ilosc + u' ' +
-                    lek.JednostkaMiary);
+    const QString zawartosc = trimText(lek.IloscWOpakowaniu);
+    const QString opakowanie =
+        zawartosc.isEmpty() ? QString() : u'(' + zawartosc + QStringLiteral(" w op)");
+    const QString ilosc = polaczCzesci(lek.Ilosc, lek.JednostkaMiary);
+    // The "x" stands only before an amount or a unit.
+    if (ilosc.isEmpty())
+        return opakowanie;
+    return polaczCzesci(opakowanie, QStringLiteral("x ") + ilosc);
 }
 
 } // namespace
@@ -205,15 +215,16 @@
             lek.rysuj(tresc);
             return;
         }
-        lek.rysuj(dane.Postac + u' ' + dane.Dawka);
+        lek.rysuj(polaczCzesci(dane.Postac, dane.Dawka));
         lek.rysuj(liniaIlosci(dane), Qt::AlignRight);
         if (recepta.JestRpw() || !dane.calkowitaIloscSubstT.isEmpty())
             lek.rysuj(QStringLiteral("\r\n") + dane.calkowitaIloscSubstT + QStringLiteral("\r\n"));
         if (!dane.Dawakowanie.isEmpty())
             lek.rysuj(dane.Dawakowanie);
-        if (dane.psychotrop)
-            rysujZawiniety(painter, lek.ramka(), Qt::AlignLeft,
-                           u'(' + dane.calkowitaIloscSubstT + u')');
+        // No empty brackets when the total is not filled in.
+        const QString calkowita = trimText(dane.calkowitaIloscSubstT);
+        if (dane.psychotrop && !calkowita.isEmpty())
+            rysujZawiniety(painter, lek.ramka(), Qt::AlignLeft, u'(' + calkowita + u')');
     }
 }
 
